When the keep list given to a fleet provisioning run holds several codes that are refused, readFleetInput names just the first one. The user corrects it, runs again and only then learns of the next. Problems of the values table are already reported together. I want the same for the keep list: one problem text for each refused code, in the order the codes are written, with a repeated code named once. A single refused code should read as it does now, and what parseKeep itself returns to its callers should not change.

The need comes from the loop in parseKeep. It takes one comma-separated code at a time, looks it up with findParameter and asks perTrackerProblem whether it can be kept. On the first refusal it writes one text into problem and returns std::nullopt, so the codes after that one are not looked at. readFleetInput passes that single text on with problems.push_back(problem) and returns. Its problems parameter is a vector, yet a bad keep list can put only one entry into it.

With the label "--keep" and the codes "O5x,D1,D1x", and assuming that O5x and D1x are unknown and D1 can be kept, the present lines give one text, starting "--keep O5x: ". The user learns about D1x only on the next run. With the new lines, readFleetInput gives two texts, the first starting "--keep O5x: " and the second "--keep D1x: ". It still returns no input, so nothing goes ahead on a partly valid list.

The smallest change would be to join the refusals into parseKeep's one string. I decide against that for two reasons. The header promises one text per problem from readFleetInput, and a joined string would break that promise. It would also alter what a direct caller of parseKeep receives, and the header describes that as a single problem. So I turn the loop into an internal function, readKeepCodes, which collects the refusals in a vector, and let both public functions use it. The declared signatures stay as they are.

parseKeep then becomes a thin wrapper. When anything is refused, it stores the first collected text in problem and returns std::nullopt, and otherwise it returns the list. The first collected text is the same one that the old early return produced, because the loop walks the codes in the same order and builds the text from the same parts. On success problem is still left untouched. The only difference is that the later codes are now looked up as well, and those lookups probably have no side effects.

Repeats need a decision. Accepted codes are already dropped when they come again, so "O5,D1,O5" gives O5 and then D1. It would be odd to treat refused codes differently, and an input such as ",," would produce three identical lines about an empty code. I therefore compare the finished text with those already collected and add it only when it is new. For "O5x,D1,O5x" readFleetInput reports a single text for O5x. Comparing the text is enough, because two refusals that read the same tell the user nothing more.

The accepted branch has to become an else of the refusal check. Until now the return protected it, but once the loop goes on after a refusal, p may be null for an unknown code and must not enter keep. The helper may still return the valid codes beside the refusals, so each caller has to look at the collected problems before it trusts the list. In readFleetInput I collect into a local vector called refused instead of the caller's problems. That way the emptiness test concerns this keep list alone, even if the caller passes a vector that already has entries.

I leave the order of the two checks as it is: a bad keep list still returns before the values table is read. Reporting both together is tempting, but the table check also compares its columns with the kept codes, and a partly refused list would make that comparison incomplete. The callers in the window and in the command-line tool already hand over a vector for the problems, so they probably show several entries without any change, though that is worth confirming.

A test should call readFleetInput with an empty values path and "O5x,D1,D1x", and expect no input and exactly two texts in that order. It should also pin down that "O5x,D1,O5x" gives one text, that a doubled or trailing comma is still refused, and that a valid list with repeats keeps its first order. For parseKeep it should check that "O5x,D1x" still reports only O5x.

@@ -51,12 +51,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Each comma-separated code, including an empty one from a doubled or trailing comma, is looked up
-// and checked. The first refused code ends parsing with no list. Repeats are dropped and first
-// order is kept: "O5,D1,O5" gives O5 then D1.
-std::optional<std::vector<const Parameter*>> parseKeep(const std::string& codes,
-                                                       std::string_view keepLabel,
-                                                       std::string& problem) {
+// and checked. Every refused code adds its text to `problems`, and the list is to be used only when
+// there are none. Repeats are dropped, refused ones too, and first order is kept: "O5,D1,O5" gives
+// O5 then D1.
+std::vector<const Parameter*> readKeepCodes(const std::string& codes, std::string_view keepLabel,
+                                            std::vector<std::string>& problems) {
     std::vector<const Parameter*> keep;
     std::string_view rest = codes;
     while (true) {
@@ -64,10 +66,11 @@
         const std::string_view code = rest.substr(0, comma);
         const Parameter* p = findParameter(code);
         if (const std::optional<std::string> why = perTrackerProblem(p)) {
-            problem = std::string(keepLabel) + " " + escapeControls(code) + ": " + *why;
-            return std::nullopt;
-        }
-        if (std::find(keep.begin(), keep.end(), p) == keep.end()) {
+            std::string text = std::string(keepLabel) + " " + escapeControls(code) + ": " + *why;
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+                problems.push_back(std::move(text));
+            }
+        } else if (std::find(keep.begin(), keep.end(), p) == keep.end()) {
             keep.push_back(p);
         }
         if (comma == std::string_view::npos) {
@@ -77,6 +80,22 @@
     }
 }
 
+}  // namespace
+
+// Gives only the first refusal; readFleetInput reports them all.
+std::optional<std::vector<const Parameter*>> parseKeep(const std::string& codes,
+                                                       std::string_view keepLabel,
+                                                       std::string& problem) {
+    std::vector<std::string> problems;
+    std::vector<const Parameter*> keep = readKeepCodes(codes, keepLabel, problems);
+    if (!problems.empty()) {
+        problem = problems.front();
+        return std::nullopt;
+    }
+    return keep;
+}
+
+// The keep codes are checked first, and each refused one gives its own text, a repeated one once.
 // A keep-list problem returns at once, before the table is read. Without a values path, the input
 // carries only the keep list. Otherwise the file is read under kMaxValuesBytes. Every table
 // problem, plus each kept code that also has a column, is collected before anything is refused, so
@@ -88,14 +107,12 @@
     FleetInput fleet;
     fleet.valuesPath = valuesPath;
     if (keepCodes) {
-        std::string problem;
-        std::optional<std::vector<const Parameter*>> keep =
-            parseKeep(*keepCodes, keepLabel, problem);
-        if (!keep) {
-            problems.push_back(problem);
+        std::vector<std::string> refused;
+        fleet.keep = readKeepCodes(*keepCodes, keepLabel, refused);
+        if (!refused.empty()) {
+            problems.insert(problems.end(), refused.begin(), refused.end());
             return std::nullopt;
         }
-        fleet.keep = std::move(*keep);
     }
     if (fleet.valuesPath.empty()) {
         return fleet;
